The move and copy tests only meet a symbolic link as one entry inside a folder. `moveItem` and `copyItem` are never given a link as the item itself, and no test tries to place a file on a name held by a link that points nowhere. Please cover links to a file, to a folder and to nothing, moved and copied with and without no-replace renames, and a folder link moved across file systems. The tests should show that the link keeps its stored target, that what it names stays untouched, and that the refusals we check still give `EEXIST`.

The contract of `FileManager` says that symbolic links are copied as links and that a move or copy onto a taken name fails with `EEXIST` and changes nothing. The tests support the first half only through `makeTree`, which puts a link named `link` with the text `a.txt` inside a folder. That link travels as part of the tree, so the path where a link is the top-level argument of `moveItem` or `copyItem` gets no check from it. That path is probably decided separately from the walk through a folder's entries, and so it deserves its own cases.

Links are easy to get wrong in a particular way. Most calls that ask about a path follow a link, so code that asks whether an item is a folder, or whether a name is free, can get the answer for the link's target instead. A link to a folder would then be copied as a folder, and a link to nothing would look like a free name. Both mistakes can end in a call that reports success, so the tests have to look at the disk and not only at the return value.

The existing check in `expectTree` has the same weakness on a smaller scale. `QFile::symLinkTarget` answers with an absolute path, so it shows where a link leads but not what is stored in it. Suppose the tree is at `/tmp/x/tree` and its link holds `/tmp/x/tree/a.txt` instead of `a.txt`. `symLinkTarget` returns `/tmp/x/tree/a.txt` in both cases, which equals `root + "/a.txt"`, so the present check passes for either text.

I therefore want a helper that calls `readlink` and returns the stored bytes. For the same tree it returns `/tmp/x/tree/a.txt` for the rewritten link and `a.txt` for the proper one, so a comparison with `a.txt` fails for the first and passes for the second. The existing `symLinkTarget` check stays beside it, because it still shows that the link resolves to the file in this tree. The new comparison only makes `expectTree` stricter, and the contract already promises what it asks for.

When `readlink` fails, the helper returns `<no link>`. This follows the habit of `readFile`, which returns `<missing>` so that a failed comparison shows the reason. It also gives a way to check that a moved link has gone from its old place. `QFile::exists` is no use for that, since it follows links and answers false for a link to nothing that is still there. A buffer of 256 bytes is ample, because every link text compared here is a short relative name.

For the refusals I extend `MoveAndCopyNeverOverwrite` instead of writing a second loop. It already tries each pair as a move and as a copy and expects `EEXIST` from both. One link named `link` with the text `nowhere` can serve as a destination and as a source. The new pairs are the file onto the link, the link onto the file `to`, and the link onto the empty `folder`.

The first of those pairs is the most telling one. If `copyItem` opened `link` for writing and followed it, the content `new` of `from` would land in a fresh file called `nowhere`, and the call would return true. Under the present lines no such pair exists, so this would go unnoticed. Under the new lines `EXPECT_FALSE(ok)` fails, and the final listing shows the unexpected name `nowhere` as well. If a rename replaced the link instead, the link text would read `<no link>` instead of `nowhere`.

That listing has to change, because the test folder now holds one more entry. The result is sorted, so `link` belongs between `from` and `to`. It remains an exact comparison, so it still catches hidden temporaries, and the link pairs now fall under that check as well.

Successful moves and copies of links get a test of their own, parameterized like the others so that it runs with no-replace renames and with the fallback. It takes three links: one to a file, one to a folder and one to nothing. Each is copied first and moved second, because the move takes the source away. After the copy, both the original and the copy must hold the original text. After the move, the old name must hold no link and the new name must hold that text.

For the folder link, `toFolder` with the text `tree`, a `copyItem` that followed it would make a real folder at `toFolderCopied`, and the helper would return `<no link>` there instead of `tree`. After the loop I also check that `file` still reads `data` and that `tree` is whole, and I list the folder once, so an extra entry or a leftover source would show up.

The move between file systems needs one more case, since there the source is deleted after the item has been copied. For a link to a folder, the worst outcome is deleting the contents of the folder it names. I move such a link while `tree` is still on the first side and then run `expectTree` on `tree` there. The link's text must arrive as `tree`, and the final listing on the other side gains `treeLink`, which sorts after `tree`. This case depends on the same separate file system as the rest of that test, so it belongs inside it.

I considered giving `makeTree` more kinds of links instead. Every test that lists such a tree would then need its expectations adjusted, and a link would still never be the item passed to `moveItem` or `copyItem`. Separate links next to the tree keep the shared helper simple and aim at the gap itself. No new include is needed, because `readlink` comes from `unistd.h`, which the file already includes.

@@ -35,14 +35,25 @@
     ASSERT_TRUE(QFile::link("a.txt", root + "/link"));
 }
 
+// The text stored in a link, neither resolved nor followed, so that a link to nothing can be
+// checked too. "<no link>" where there is no link, so a comparison shows it.
+QByteArray linkText(const QString& path)
+{
+    char text[256];  // ample for the short names the tests link to
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray("<no link>") : QByteArray(text, length);
+}
+
 // Checks a tree built by makeTree, wherever it now is. symLinkTarget answers with an absolute
 // path, so the relative link resolves against root, and a link still naming the folder it was
-// copied from would fail here.
+// copied from would fail here. The stored text is compared as well, because a link rewritten to
+// the absolute path of a.txt would resolve to the same place.
 void expectTree(const QString& root)
 {
     EXPECT_EQ(readFile(root + "/a.txt"), "alpha");
     EXPECT_EQ(readFile(root + "/sub/b.bin"), QByteArray(100000, 'b'));
     EXPECT_EQ(QFile::symLinkTarget(root + "/link"), root + "/a.txt");
+    EXPECT_EQ(linkText(root + "/link"), "a.txt");
 }
 
 // Compares device numbers, which are equal for paths on one mounted file system. If either stat
@@ -81,6 +92,9 @@
     writeFile(path("from"), "new");
     writeFile(path("to"), "old");
     ASSERT_TRUE(QDir().mkdir(path("folder")));
+    // A link to nothing still takes its name, although a check that follows links would call the
+    // name free.
+    ASSERT_TRUE(QFile::link("nowhere", path("link")));
     makeTree(path("tree"));
 
     struct Case {
@@ -94,7 +108,10 @@
     const Case cases[] = {{"file onto file", path("from"), path("to")},
                           {"file onto folder", path("from"), path("folder")},
                           {"folder onto file", path("tree"), path("to")},
-                          {"folder onto folder", path("tree"), path("folder")}};
+                          {"folder onto folder", path("tree"), path("folder")},
+                          {"file onto link", path("from"), path("link")},
+                          {"link onto file", path("link"), path("to")},
+                          {"link onto folder", path("link"), path("folder")}};
     for (const Case& c : cases) {
         for (bool copy : {false, true}) {
             // A new error for each attempt, so an EEXIST left by the move cannot pass for one from
@@ -109,10 +126,12 @@
     EXPECT_EQ(readFile(path("from")), "new");
     EXPECT_EQ(readFile(path("to")), "old");
     EXPECT_EQ(FileManager::contentsOfDirectory(path("folder")), QStringList());
+    EXPECT_EQ(linkText(path("link")), "nowhere");
     expectTree(path("tree"));
-    // No hidden temporaries left behind.
+    // No hidden temporaries left behind, and no file "nowhere" written through the link.
     EXPECT_EQ(FileManager::contentsOfDirectory(dir.path()),
-              (QStringList{QStringLiteral("folder"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("tree")}));
+              (QStringList{QStringLiteral("folder"), QStringLiteral("from"), QStringLiteral("link"), QStringLiteral("to"),
+                           QStringLiteral("tree")}));
 }
 
 TEST_P(FileManagerTest, MovesAndCopiesFilesAndFolders)
@@ -145,6 +164,39 @@
     EXPECT_EQ(error.code, EINVAL);
     EXPECT_EQ(FileManager::contentsOfDirectory(path("treeMoved/sub")), QStringList{QStringLiteral("b.bin")});
     expectTree(path("treeMoved"));
+}
+
+// A link given as the item itself is moved or copied as a link, whatever it names.
+TEST_P(FileManagerTest, MovesAndCopiesLinksThemselves)
+{
+    writeFile(path("file"), "data");
+    makeTree(path("tree"));
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"toFile", "file"}, {"toFolder", "tree"}, {"toNothing", "nowhere"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString from = path(c.name);
+        const QString copied = from + "Copied";
+        const QString moved = from + "Moved";
+        ASSERT_TRUE(QFile::link(c.text, from));
+        PlatformError error;
+        EXPECT_TRUE(FileManager::copyItem(from, copied, &error)) << error.code;
+        EXPECT_EQ(linkText(from), c.text);
+        EXPECT_EQ(linkText(copied), c.text);
+        EXPECT_TRUE(FileManager::moveItem(from, moved, &error)) << error.code;
+        // QFile::exists follows links and would miss a link to nothing that stayed behind.
+        EXPECT_EQ(linkText(from), "<no link>");
+        EXPECT_EQ(linkText(moved), c.text);
+    }
+    // What the links name is neither moved nor changed.
+    EXPECT_EQ(readFile(path("file")), "data");
+    expectTree(path("tree"));
+    EXPECT_EQ(FileManager::contentsOfDirectory(dir.path()),
+              (QStringList{QStringLiteral("file"), QStringLiteral("toFileCopied"), QStringLiteral("toFileMoved"),
+                           QStringLiteral("toFolderCopied"), QStringLiteral("toFolderMoved"),
+                           QStringLiteral("toNothingCopied"), QStringLiteral("toNothingMoved"), QStringLiteral("tree")}));
 }
 
 TEST(FileManager, RemoveCreateListAndSize)
@@ -213,6 +265,14 @@
     EXPECT_EQ(readFile(here.filePath("file")), "payload");
     EXPECT_EQ(readFile(there.filePath("taken")), "keep");
 
+    // Only the link crosses. The move ends by deleting its source, which must not reach into the
+    // folder that the link names.
+    ASSERT_TRUE(QFile::link("tree", here.filePath("treeLink")));
+    ASSERT_TRUE(FileManager::moveItem(here.filePath("treeLink"), there.filePath("treeLink")));
+    EXPECT_EQ(linkText(here.filePath("treeLink")), "<no link>");
+    EXPECT_EQ(linkText(there.filePath("treeLink")), "tree");
+    expectTree(here.filePath("tree"));
+
     ASSERT_TRUE(FileManager::moveItem(here.filePath("file"), there.filePath("file")));
     ASSERT_TRUE(FileManager::moveItem(here.filePath("tree"), there.filePath("tree")));
     EXPECT_FALSE(QFileInfo::exists(here.filePath("file")));
@@ -229,7 +289,8 @@
     EXPECT_EQ(finalPath, there.filePath("file-1"));
     EXPECT_EQ(readFile(finalPath), "second");
     EXPECT_EQ(FileManager::contentsOfDirectory(there.path()),
-              (QStringList{QStringLiteral("file"), QStringLiteral("file-1"), QStringLiteral("taken"), QStringLiteral("tree")}));
+              (QStringList{QStringLiteral("file"), QStringLiteral("file-1"), QStringLiteral("taken"), QStringLiteral("tree"),
+                           QStringLiteral("treeLink")}));
 }
 
 TEST_P(FileManagerTest, ConcurrentFirstFreeNamesAreAllDistinct)
